The cell tests are hard to read because they repeat themselves. `whatIsDrawn` opens with a local routine that builds the expected log lines and then adds the method name by regular expression, all before the first cell is made. The geometry and separator tests write the same icon size and the same frame several times, and three tolerance checks spell out their own arithmetic. Please tidy this so that each shared value or rule is stated once and each test reads as its cases. Every check must stay as strict as it is now, with the same expected values.

`whatIsDrawn` is meant to show what an `ImageAndTextCell` draws and logs with no title, with a title alone, and with an image added. Today a reader first has to get through the formatting of a font size and a lambda called `linesOf`. That lambda collects bare lines such as "(181): Start" and finally runs `replaceInStrings` with the pattern "^" to put "-[ImageAndTextCell drawWithFrame:inView:] " in front of each. None of this is a case; it is the format of the log, and it hides the cases.

The regular expression is the awkward part. Replacing an empty match at the start of a string is only a roundabout way to concatenate two strings, and the existing comment has to explain the trick. The method name is known before any line is built, so I can put it in front as each line is made. The result is the same list in the same order: start, font size, the lines given by the case, end.

I move this into a free function, `drawingLog`, beside the other helpers in the anonymous namespace. The lambda captures by reference, but the only local it uses is `size`, and that comes from the static `smallSystemFontSize()`. Nothing ties it to the test's state, so it can live outside the test. I could keep the lambda and only drop the pattern, but the test would still open with formatting code. The name `linesOf` also says little once it stands away from its use, so the new name says what the lines are.

One concrete case shows that the expectation does not move. For the drawing with an image, the caller passes the single line "(191): Image wasn't nil. Drawing image." At present the lambda makes four bare strings and then prefixes all four. The new function makes four strings that already carry the prefix. If the small font size were 9, the second string would end in "system font size is: 9.000000" both ways, because the call to `QString::number` keeps the 'f' format and six decimals. `QCOMPARE` therefore still compares two equal `QStringList` values, element by element.

The font size is now formatted on each call instead of once per test. That costs next to nothing for three calls, and it spares the callers a parameter that they would all fill in the same way. The function is called only from inside the test, so the application object that `TAVLIN_TEST_MAIN` creates is already there when the size is read, as it is today.

The second repetition is the tolerance. The title's vertical centre is checked with `std::abs(group.center().y() - 19) <= 2`, and the red and green of the separator's upper line with `std::abs(... - 53) <= 1` and `std::abs(... - 92) <= 1`. The reader has to pick the measured value, the target and the allowance out of each expression. A small `isNear(value, expected, tolerance)` puts these three in a fixed order, and the arithmetic is written once.

The bound has to stay inclusive. A centre at y 21 is 2 away from 19 and passes both the present expression and `isNear(21, 19, 2)`, while 22 is 3 away and fails both. For the red component, 54 passes and 55 fails, before and after. All these quantities are `int`, since `QRect::center()` gives integer coordinates and `QColor::red()` and `green()` return `int`, so integer parameters lose nothing. I leave `group.left() < 14` alone because it is a one-sided limit, not a distance.

The third repetition is in the inputs. `geometry` passes `QSizeF(16, 16)` to `forFrame` three times, although only the frame and the flipped flag differ between those calls. A local `icon` makes that plain. The separator test writes `QRectF(5, 10, 100, 21)` once for the computed lines and once for the drawing, and its ink check at y 20 only makes sense if both are the same frame. A local `frame` guarantees that. I leave the expected rectangles as literals, including `QRectF(3, 1, 16, 16)`: an expectation derived from the input would be weaker evidence than a number written out.

I considered going further and folding the draw and the log comparison of the three cases into one helper. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not end the test and would be reported at the helper's line. The `log.taken()` after `setImage` also has to remain its own step, because it discards whatever was logged before the drawing under test.

No new test is called for, since the program's behaviour is not touched and the existing checks are the subject. What needs care is that every literal survives: the line numbers in the log texts, the tolerances of 2 and 1, and the targets 19, 53 and 92. No new include is needed either, as `std::abs`, `std::initializer_list` and the Qt string classes are already used here, and the regular expression class drops out of the log helper.

@@ -54,6 +54,25 @@
     return ink;
 }
 
+/// Whether a measured value lies at most `tolerance` from the expected one.
+bool isNear(int value, int expected, int tolerance) {
+    return std::abs(value - expected) <= tolerance;
+}
+
+/// What an ImageAndTextCell logs for one drawing: start, font size, the given lines and end, each after the
+/// method's name.
+QStringList drawingLog(std::initializer_list<const char*> between) {
+    const QString method = text("-[ImageAndTextCell drawWithFrame:inView:] ");
+    // Formatted with six decimals, as the log line prints it.
+    const QString size =
+        QString::number(static_cast<double>(platform::TextFieldCell::smallSystemFontSize()), 'f', 6);
+    QStringList lines{method + text("(181): Start"), method + text("(185): system font size is: ") + size};
+    for (const char* line : between)
+        lines.append(method + text(line));
+    lines.append(method + text("(232): End"));
+    return lines;
+}
+
 }  // namespace
 
 class TestCells : public QObject {
@@ -73,42 +92,30 @@
     void geometry() {
         // In a flipped frame, the image point is the bottom of the image frame, 1 + 16 = 17; the
         // image sits 3 pixels in and the text begins at 21.
-        const auto row = ImageAndTextGeometry::forFrame(QRectF(0, 0, 100, 20), QSizeF(16, 16), true);
+        const QSizeF icon(16, 16);
+        const auto row = ImageAndTextGeometry::forFrame(QRectF(0, 0, 100, 20), icon, true);
         QCOMPARE(row.imagePoint, QPointF(3, 17));
         QCOMPARE(row.imageFrame, QRectF(3, 1, 16, 16));
         QCOMPARE(row.textFrame, QRectF(21, 1, 81, 16));
-        const auto odd = ImageAndTextGeometry::forFrame(QRectF(10, 40, 100, 21), QSizeF(16, 16), true);
+        const auto odd = ImageAndTextGeometry::forFrame(QRectF(10, 40, 100, 21), icon, true);
         QCOMPARE(odd.imagePoint, QPointF(13, 58));
-        const auto upward = ImageAndTextGeometry::forFrame(QRectF(0, 0, 100, 21), QSizeF(16, 16), false);
+        const auto upward = ImageAndTextGeometry::forFrame(QRectF(0, 0, 100, 21), icon, false);
         QCOMPARE(upward.imageFrame, QRectF(3, 2, 16, 16));
     }
 
     void whatIsDrawn() {
-        // Formatted with six decimals, as the log line prints it.
-        const QString size =
-            QString::number(static_cast<double>(platform::TextFieldCell::smallSystemFontSize()), 'f', 6);
-        // The expected log: start, font size, the given lines and end, each line prefixed with the
-        // method name by replacing "^".
-        const auto linesOf = [&](std::initializer_list<const char*> between) {
-            QStringList lines{text("(181): Start"), text("(185): system font size is: ") + size};
-            for (const char* line : between)
-                lines.append(text(line));
-            return (lines << text("(232): End"))
-                .replaceInStrings(QRegularExpression(text("^")),
-                                  text("-[ImageAndTextCell drawWithFrame:inView:] "));
-        };
         const QRectF frame(10, 10, 100, 20);
         ImageAndTextCell cell;
         LogLines log;
         // A cell with neither title nor image draws nothing.
         QVERIFY(inked(drawn(cell, frame)).isEmpty());
-        QCOMPARE(log.taken(), linesOf({"(217): Image was nil.", "(229): not isGroupCell"}));
+        QCOMPARE(log.taken(), drawingLog({"(217): Image was nil.", "(229): not isGroupCell"}));
         // With a title alone, the cell takes the group-cell path.
         cell.setTitle(text("MMM"));
         const QRect group = inked(drawn(cell, frame));
         // The text starts near the frame's left edge and lies within 2 pixels of the row's middle.
-        QVERIFY2(group.left() < 14 && std::abs(group.center().y() - 19) <= 2, "not in the row's middle");
-        QCOMPARE(log.taken(), linesOf({"(217): Image was nil.", "(220): isGroupCell"}));
+        QVERIFY2(group.left() < 14 && isNear(group.center().y(), 19, 2), "not in the row's middle");
+        QCOMPARE(log.taken(), drawingLog({"(217): Image was nil.", "(220): isGroupCell"}));
         cell.setImage(std::make_shared<Image>(chequeredIcon()));
         // Drops the lines logged before this drawing.
         log.taken();
@@ -117,23 +124,24 @@
         QCOMPARE(both.topLeft(), QPoint(13, 11));
         // Ink past the icon's right edge, 13 + 16 = 29, means text was drawn beside it.
         QVERIFY2(both.right() > 31, "no text beside the icon");
-        QCOMPARE(log.taken(), linesOf({"(191): Image wasn't nil. Drawing image."}));
+        QCOMPARE(log.taken(), drawingLog({"(191): Image wasn't nil. Drawing image."}));
     }
 
     void theSeparatorIsTwoLines() {
         // For a frame 21 high at y 10, the two lines lie at y 20 and y 21, one pixel each.
-        const auto lines = SeparatorCell::Lines::forFrame(QRectF(5, 10, 100, 21));
+        const QRectF frame(5, 10, 100, 21);
+        const auto lines = SeparatorCell::Lines::forFrame(frame);
         QCOMPARE(lines.upper, QRectF(5, 20, 100, 1));
         QCOMPARE(lines.lower, QRectF(5, 21, 100, 1));
         SeparatorCell cell;
         cell.setTitle(text("not shown"));
         // Drawn from a copy, so the copy has to draw as the cell does.
-        const QImage picture = drawn(*cell.copy(), QRectF(5, 10, 100, 21));
+        const QImage picture = drawn(*cell.copy(), frame);
         // The title is not drawn: the ink is just the two lines.
         QCOMPARE(inked(picture), QRect(5, 20, 100, 2));
         QCOMPARE(QColor(picture.pixel(50, 21)).green(), 255);
         const QColor upper(picture.pixel(50, 20));
-        QVERIFY2(std::abs(upper.red() - 53) <= 1 && std::abs(upper.green() - 92) <= 1, "not 0.6 of its blue");
+        QVERIFY2(isNear(upper.red(), 53, 1) && isNear(upper.green(), 92, 1), "not 0.6 of its blue");
     }
 };
 
